The checks around `set_snode` can pass when the cursor is wrong. Acceptance is tested on a fresh cursor, whose node is already null, so accepting a null node proves nothing about replacing the previous one. Refusals do not check `name`, `index` and `rootNs`, and the shared helpers only pass a node by const reference. Please make these checks start from a cursor in the middle of a path, cover the whole cursor on success and refusal, and cover nodes passed by copy and by move, including who owns the node afterwards. Also pin the initial `mode`.

The weakness is in the two helpers, `expect_accepted` and `expect_refused`. `expect_accepted` builds a fresh `KcnPathPointer`, sets only `mode` to 77, calls `set_snode` and compares `snode` and `mode`. Its comment explains that 77 proves that `set_snode` writes the mode. Nothing similar is done for `snode`, which still has its initial value when the call is made, and that initial value is null.

This matters for the null node. `AcceptsNoNodeWithMode2` calls `expect_accepted(nullptr, has_keys, 2)`. Suppose `set_snode` wrote mode 2 for a null node but forgot to replace the node. Under the present helper, `pointer.snode` is null before the call and null after it, so `EXPECT_EQ(pointer.snode, node)` passes, and `mode` goes from 77 to 2 as expected. The test is green although the cursor would keep its old node in real use.

If the cursor holds a leaf of kind 1298 before the call, the same fault becomes visible. `snode` is then still that leaf while the test expects null, so the comparison fails. With the correct `set_snode`, the leaf is replaced by null and the mode becomes 2. The starting value therefore has to differ from the expected result in `snode` just as it already does in `mode`.

`expect_refused` is better in this respect, because it first takes a valid leaf and then checks that the leaf and mode 77 survive. It does not look at `name`, `index` or `rootNs`, though. A refusal that cleared the name or moved the index would pass, although the cursor is meant to stay at the last good element after a failure. Someone who reports where a path went wrong probably relies on these fields as well.

The second gap concerns how the node is passed. `set_snode` has one overload for a const reference and one for an rvalue, and the first copies the shared pointer and forwards it to the second. Both helpers take `node` as `const SnodePtr&` and pass it on as it is, so they always reach the copying overload. They say nothing about what happens to a caller's own pointer when it is moved in.

That behaviour is worth pinning, because it differs between the two outcomes. On success the node is moved into `snode`, so the caller's pointer ends up null. On refusal the function returns before it takes anything, so the caller still holds its node. Take `interior(83)` without keys: if `set_snode` first moved its argument into a local variable and then refused, the present helper would still pass, because only the forwarded copy would be emptied. With a moved argument, the caller's pointer would be null instead of the node, and the check would fail.

I want one starting state for all of this, so I put it in a small builder, `used_pointer`. It takes the previous node through `set_snode` and then sets `mode` to 77, `name` to "name", `index` to 4 and `rootNs` to "urn:r". With a leaf as the previous node, every field differs from the value that a new cursor has. The check that the cursor accepts this leaf stays, now as `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

Its counterpart `expect_cursor` compares all five fields. The node and the mode are parameters, since they are what `set_snode` may change, while the other three must still have the values that the builder gave them. I prefer this to repeating three more expectations in each helper, because the values 4 and "urn:r" then appear side by side in two short functions and cannot drift apart in the helpers.

Both helpers then run their body twice, by copy and by move, with a fresh cursor and a fresh `given` pointer each time. I considered separate move tests for each kind, but a loop inside the helpers covers the kinds that already go through them without changing their tests. The cost is that a failure could come from either pass, so a `SCOPED_TRACE` names the pass. `LogCapture` allows one instance at a time, so each pass creates its own and destroys it before the next one begins.

After a success, `given` must be null if it was moved and must still equal `node` if it was copied. Reading a `std::shared_ptr` after a move is well defined, because the standard guarantees that it is empty. The success check also expects `before.use_count()` to be 1: the test is the only owner left, so the cursor has really released its previous node. After a refusal, `given` must equal `node` in both passes, and the status code 13, the message and the single error line are checked for each pass.

Two ownership cases are clearer as tests of their own, next to the one that expects two owners after a copy. A moved node of kind 80 must have exactly one owner, the cursor. A refused node of kind 81 must have exactly one owner, the test, after an attempt by copy and again after an attempt by move. If the refused move emptied the pointer, `use_count()` would be 0, and a hidden extra reference would make it 2.

The helpers look at one call per cursor, while digestion advances a single cursor through a whole path. I therefore want one short walk: a container gives mode 2, a keyed list with keys gives mode 1, a choice of kind 81 is refused, and a leaf then gives mode 0. After the refusal the cursor must still be at the list with mode 1, and the leaf must be accepted from there. The log must hold exactly one entry for the whole walk, the refusal.

`malformedPath` deserves the same care, since it is a public member of the cursor and is only meant to build a status and log it. Its test uses a fresh cursor today and does not look at the cursor afterwards. Starting from the used cursor and comparing all five fields shows that reporting an error moves nothing. The initial state is also incomplete: the test for a new cursor checks `snode`, `name`, `index` and `rootNs` but leaves out `mode`, which starts at 0.

All of these expectations follow from how `set_snode` and `malformedPath` behave now, so they should hold without any change to the cursor itself. No existing expectation is given up: the node, mode, status and log comparisons remain in the helpers, and they now run twice. The comments above the helpers have to change too, because they describe the old starting state, and the comment on the null node should say that the previous node is replaced.

@@ -37,48 +37,83 @@
   return node;
 }
 
-void expect_accepted(const SnodePtr& node, bool has_keys, int mode) {
-  KcnPathPointer pointer;
-  // The mode is set to 77 first, so the test proves that set_snode writes it. A success must log
-  // nothing.
+// Builds a cursor in the middle of a path, at the node `before`. No other field has its initial
+// value, and set_snode never gives mode 77, so a check can tell a written field from an untouched
+// one.
+KcnPathPointer used_pointer(const SnodePtr& before) {
+  KcnPathPointer pointer;
+  EXPECT_TRUE(pointer.set_snode(before, false).ok());
   pointer.mode = 77;
-  LogCapture log;
-  EXPECT_TRUE(pointer.set_snode(node, has_keys).ok());
+  pointer.name = "name";
+  pointer.index = 4;
+  pointer.rootNs = "urn:r";
+  return pointer;
+}
+
+// Checks the whole cursor: the given node and mode, and the other fields as used_pointer set them.
+void expect_cursor(const KcnPathPointer& pointer, const SnodePtr& node, int mode) {
   EXPECT_EQ(pointer.snode, node);
   EXPECT_EQ(pointer.mode, mode);
-  EXPECT_EQ(log.take(), Lines{});
-}
-
-// The pointer first takes a valid leaf and then mode 77, so a refusal can be shown to keep both
-// the previous node and the mode. The error is logged once, with the status text.
+  EXPECT_EQ(pointer.name, "name");
+  EXPECT_EQ(pointer.index, 4);
+  EXPECT_EQ(pointer.rootNs, "urn:r");
+}
+
+// Passes the node once by copy and once by move. The cursor must release its previous node, only a
+// moved pointer is emptied, and a success must log nothing.
+void expect_accepted(const SnodePtr& node, bool has_keys, int mode) {
+  const SnodePtr before = leaf(1298);
+  for (const bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "by move" : "by copy");
+    KcnPathPointer pointer = used_pointer(before);
+    SnodePtr given = node;
+    LogCapture log;
+    const grpc::Status status = by_move ? pointer.set_snode(std::move(given), has_keys)
+                                        : pointer.set_snode(given, has_keys);
+    EXPECT_TRUE(status.ok());
+    expect_cursor(pointer, node, mode);
+    EXPECT_EQ(given, by_move ? nullptr : node);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(log.take(), Lines{});
+  }
+}
+
+// Passes the node once by copy and once by move. A refusal must keep the whole cursor and leave the
+// caller's pointer alone, even a moved one. The error is logged once, with the status text.
 void expect_refused(const SnodePtr& node, bool has_keys, const std::string& message) {
-  KcnPathPointer pointer;
   const SnodePtr before = leaf(1298);
-  ASSERT_TRUE(pointer.set_snode(before, false).ok());
-  pointer.mode = 77;
-  LogCapture log;
-  const grpc::Status status = pointer.set_snode(node, has_keys);
-  EXPECT_EQ(status.error_code(), 13);
-  EXPECT_EQ(status.error_message(), message);
-  EXPECT_EQ(pointer.snode, before);
-  EXPECT_EQ(pointer.mode, 77);
-  EXPECT_EQ(log.take(), (Lines{{GPR_LOG_SEVERITY_ERROR, "gnmi/gnmi_rfc7951_defs.h", message}}));
+  for (const bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "by move" : "by copy");
+    KcnPathPointer pointer = used_pointer(before);
+    SnodePtr given = node;
+    LogCapture log;
+    const grpc::Status status = by_move ? pointer.set_snode(std::move(given), has_keys)
+                                        : pointer.set_snode(given, has_keys);
+    EXPECT_EQ(status.error_code(), 13);
+    EXPECT_EQ(status.error_message(), message);
+    expect_cursor(pointer, before, 77);
+    EXPECT_EQ(given, node);
+    EXPECT_EQ(log.take(), (Lines{{GPR_LOG_SEVERITY_ERROR, "gnmi/gnmi_rfc7951_defs.h", message}}));
+  }
 }
 
 // The refusal for a kind that takes no keys but was given some.
 constexpr char kKeyRefused[] = " could not interpret path [ Unexpected key on path element ] ";
 
-// Before any element, the cursor has no node, an empty name and root namespace, and index -1.
+// Before any element, the cursor has no node, mode 0, an empty name and root namespace, and index
+// -1.
 TEST(PathPointer, BeginsBeforeTheFirstElement) {
   const KcnPathPointer pointer;
   EXPECT_EQ(pointer.snode, nullptr);
+  EXPECT_EQ(pointer.mode, 0);
   EXPECT_EQ(pointer.name, "");
   EXPECT_EQ(pointer.index, -1);
   EXPECT_EQ(pointer.rootNs, "");
 }
 
 TEST(MalformedPath, FramesTheTextWithBlanks) {
-  KcnPathPointer pointer;
+  const SnodePtr before = leaf(1298);
+  KcnPathPointer pointer = used_pointer(before);
   LogCapture log;
   // "%" passes through unformatted. The text is framed with " could not interpret path [ " and " ]
   // ", with leading and trailing blanks.
@@ -87,10 +122,13 @@
   EXPECT_EQ(status.error_message(), " could not interpret path [ 100% ] ");
   EXPECT_EQ(log.take(), (Lines{{GPR_LOG_SEVERITY_ERROR, "gnmi/gnmi_rfc7951_defs.h",
                                 " could not interpret path [ 100% ] "}}));
+  // Reporting an error does not move the cursor.
+  expect_cursor(pointer, before, 77);
 }
 
 TEST(SetSnode, AcceptsNoNodeWithMode2) {
-  // A null node is accepted with mode 2, whether keys are given or not.
+  // A null node is accepted with mode 2, whether keys are given or not. It replaces the node that
+  // the cursor held before.
   for (const bool has_keys : {false, true}) expect_accepted(nullptr, has_keys, 2);
 }
 
@@ -138,6 +176,25 @@
 TEST(SetSnode, AcceptsKind87WithoutKeysOnly) {
   expect_accepted(interior(87), false, 2);
   expect_refused(interior(87), true, kKeyRefused);
+}
+
+TEST(SetSnode, GoesOnFromTheLastGoodElement) {
+  const SnodePtr container = interior(80);
+  const SnodePtr list = interior(84);
+  const SnodePtr value = leaf(1298);
+  KcnPathPointer pointer = used_pointer(leaf(1298));
+  LogCapture log;
+  EXPECT_TRUE(pointer.set_snode(container, false).ok());
+  expect_cursor(pointer, container, 2);
+  EXPECT_TRUE(pointer.set_snode(list, true).ok());
+  expect_cursor(pointer, list, 1);
+  // The refused element leaves the cursor at the list entry, and the next one is taken from there.
+  EXPECT_FALSE(pointer.set_snode(interior(81), false).ok());
+  expect_cursor(pointer, list, 1);
+  EXPECT_TRUE(pointer.set_snode(value, false).ok());
+  expect_cursor(pointer, value, 0);
+  // Only the refusal is logged.
+  EXPECT_EQ(log.take().size(), 1U);
 }
 
 TEST(SetSnode, RefusesKindsOutside80To87InDecimal) {
@@ -176,6 +233,25 @@
   EXPECT_EQ(node.use_count(), 2);
 }
 
+TEST(SetSnode, TakesOverAMovedNode) {
+  SnodePtr node = interior(80);
+  KcnPathPointer pointer;
+  EXPECT_TRUE(pointer.set_snode(std::move(node), false).ok());
+  // One owner, the pointer: the reference of the test has moved into it.
+  EXPECT_EQ(pointer.snode.use_count(), 1);
+}
+
+TEST(SetSnode, KeepsNoReferenceToARefusedNode) {
+  SnodePtr node = interior(81);
+  KcnPathPointer pointer;
+  LogCapture log;
+  // One owner, the test, after either way of passing the node.
+  EXPECT_FALSE(pointer.set_snode(node, false).ok());
+  EXPECT_EQ(node.use_count(), 1);
+  EXPECT_FALSE(pointer.set_snode(std::move(node), false).ok());
+  EXPECT_EQ(node.use_count(), 1);
+}
+
 TEST(SetSnode, TouchesNothingElseOfTheCursor) {
   KcnPathPointer pointer;
   pointer.name = "name";
